The tests for re-pointed BEGIN and END cover creation, setting and reading by name, and text reading, but say little about what happens to a bag afterwards. Pin down how cloning, embedding, merging, nested values and changed delimiters behave while the defaults point elsewhere. Also cover unchecked default pairs in which one text contains the other, and what a bag with a refused pair can still do. These are the places where a bag could silently take the wrong delimiters or escape a value wrongly. Existing checks must stay, and library behaviour must not change.

BEGIN and END are modifiable globals, so the question for each operation is whether it looks at them now, looked at them at creation, or never looks at them. The present tests answer this for creation, for SetProperty and GetProperty with plain values, and for reading text. They do not answer it for operations that produce a second bag from a first one, and that is where two sets of delimiters meet.

The check on a refused pair is thin too. NewBagDoesNotCheckThem uses one pair, "same" and "same", and asks only GetString about it. The pair check also has rules for a begin that contains the end and for an end that contains the begin, and PropertyBag.h documents their texts. A default pair such as "<<" and "<" passes creation just as silently, so it deserves the same treatment as the equal pair.

I start with the expected messages. The file keeps two of them as constants, gBeginEmpty and gEndEmpty, while the equal-pair text is written out inside one test. Several tests now need that text, so I give it a constant next to the other two and add two more for the containment rules. The comment above them has to change as well, because it talks about two messages and points to NewBagDoesNotCheckThem for the third.

In NewBagDoesNotCheckThem I keep the existing expectations and add the contrast that makes the rule clear: NewBag() accepts the default pair "same" and "same", while NewBag(L"same", L"same") refuses it at once. Without this line, a reader could think that the library never checks a pair at creation. The containment pairs go into their own test, with one scope each, and there Clone is expected to refuse the pair just as GetString does.

A refused pair does not make a bag useless, and this is easy to break by checking too early. With "same" and "same" as the defaults, SetProperty(L"a", L"1", false) works, because neither the name nor the value contains "same". A text whose header names "++++" and "***" can be added as well, because it is read with the pair from its header. Its value x*y is then stored as x&#42;y, since the receiving bag's pair still equals the defaults. Only a text without a header has to be read with the bag's own pair and is refused.

For that same bag, ChangeDelimiters to "<<" and ">>" makes it writable again. The expected content text is then a<<1>>b<<x&#42;y>>. This pins two things together: the new pair is used for writing, and the stored values are not touched by the change.

Setting a nested value under a refused pair is a different case, because the failure comes late. The name passes, so the old property of that name is removed before the nested text is refused. If the bag holds p=1 and q=2 and p is set to a nested text, the expected result is the equal-pair message and a bag that holds only q. That is an unusual side effect, but the interface documents it, so a test should hold it in place rather than leave it to be discovered.

ExistingBagsKeepTheirDelimiters looks only at the structure of the old bag. I add its full text, because null delimiters in GetString mean the bag's own pair and not the defaults of the moment. With "<<" and ">>" as defaults, the bag that holds 1&#42;2 must still write EndDelimiter***BeginDelimiter++++***a++++1&#42;2***. An implementation that fell back on BEGIN and END there would pass the present check and fail the new one.

Clone and nested values follow the same principle: the new bag takes the pair of the bag it comes from. To show that this pair also governs escaping, I set a value afterwards. A clone of a "++++" and "***" bag, made while the defaults are "<<" and ">>", stores c*d as it is. A nested bag inside an old bag keeps x*y raw, while one inside a new bag stores x&#42;y.

EmbedProperty and AddPropertyBag are the most interesting cases, because the source and the receiver can disagree. Take a source with "++++" and "***" that holds x*y raw while the defaults are "<<" and ">>". Embedded into a bag created now, the copy must hold x&#42;y. Embedded into an older bag with "++++" and "***", the copy must hold x*y. The present tests say nothing about either result; the new ones expect both and also expect the source to be unchanged.

For AddPropertyBag I also merge a value that is already escaped. The value c&#43;d goes into a matching bag and has to stay c&#43;d, because escaping replaces only star and plus and not the ampersand. An escaped ampersand would show up right there. The merged bag carries a nest too, so the rule is checked one level down.

ChangeDelimiters can make a bag start or stop matching without any change to the globals, which is the mirror image of GetPropertyUnescapesForBagsThatEqualThemNow. A value stored as a&#42;b under the defaults comes back in exactly that form once the bag has "<<" and ">>", and comes back as a*b once BEGIN and END point to the same texts. Setting c+d before and after the re-pointing gives c+d and c&#43;d side by side in one bag.

The three tests with empty texts gain only what their subject suggests. Clone refuses the bag with the same message as GetString, and EmbedProperty reports the empty begin rather than the name, because it renders the source before it looks at the name. For an empty end I add GetString and the counterpart of the existing "<" check, where passing ">" gives the empty text. With both texts empty, the begin is reported first, and the end only when a begin is passed.

I considered comparing bags under re-pointed defaults as well, but operator== mixes stored and unescaped values and probably belongs with the comparison tests. I also prefer separate tests to one large table, because each case needs its own moment of re-pointing and the order of the statements is the point. Every expectation uses the helpers that the neighbouring tests use, so no library or support code has to change.

@@ -18,11 +18,17 @@
 namespace
 {
 
-// Expected messages for an empty begin or end delimiter. These two throw
-// PropertyBagUserErrorException, while the equal-pair rule in NewBagDoesNotCheckThem throws
+// Expected messages of the check on a delimiter pair, in the order in which its rules apply. The
+// two for an empty text come with PropertyBagUserErrorException, the other three with
 // PropertyBagException.
 const wchar_t* const gBeginEmpty = L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin may not be empty";
 const wchar_t* const gEndEmpty = L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; End may not be empty";
+const wchar_t* const gPairEqual =
+    L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin and End may not be equal";
+const wchar_t* const gBeginContainsEnd =
+    L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin may not contain End";
+const wchar_t* const gEndContainsBegin =
+    L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; End may not contain Begin";
 
 } // namespace
 
@@ -43,6 +49,7 @@
     EXPECT_STREQ(lBag->GetBeginDelimiter(), L"<<");
     EXPECT_STREQ(lBag->GetEndDelimiter(), L">>");
     EXPECT_STREQ(NewBag()->GetBeginDelimiter(), L"++++");
+    EXPECT_STREQ(NewBag()->GetEndDelimiter(), L"***");
 }
 
 // Creation takes the pair without checking it, so a bag whose begin equals its end can exist.
@@ -52,8 +59,44 @@
     const RepointedDefaults lDefaults(L"same", L"same");
     const BagPtr lBag = NewBag();
     EXPECT_EQ(Describe(lBag), L"'same' 'same' {}");
-    EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagException,
-                   L"QTalBase::PropertyBagImpl::CheckValidityOfDelimiters; Begin and End may not be equal");
+    EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagException, gPairEqual);
+    // The same pair given as arguments is refused at once.
+    EXPECT_MESSAGE(NewBag(L"same", L"same"), PropertyBagException, gPairEqual);
+}
+
+// Creation also lets pairs through in which one text contains the other. Writing and cloning are
+// where they are refused, each with the message for its direction.
+TEST(PropertyBagDefaults, NewBagDoesNotCheckWhetherOneContainsTheOther)
+{
+    {
+        const RepointedDefaults lDefaults(L"<<", L"<");
+        const BagPtr lBag = NewBag();
+        EXPECT_EQ(Describe(lBag), L"'<<' '<' {}");
+        EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagException, gBeginContainsEnd);
+        EXPECT_MESSAGE(lBag->Clone(), PropertyBagException, gBeginContainsEnd);
+    }
+    {
+        const RepointedDefaults lDefaults(L"<", L"<<");
+        const BagPtr lBag = NewBag();
+        EXPECT_EQ(Describe(lBag), L"'<' '<<' {}");
+        EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagException, gEndContainsBegin);
+        EXPECT_MESSAGE(lBag->Clone(), PropertyBagException, gEndContainsBegin);
+    }
+}
+
+// A bag with a refused pair still takes plain values, and texts whose header names a valid pair.
+// Its pair equals the defaults, so the star is escaped. A text without header would be read with
+// the bag's own pair and is refused. ChangeDelimiters makes the bag writable.
+TEST(PropertyBagDefaults, BagWithARefusedPairStillTakesProperties)
+{
+    const RepointedDefaults lDefaults(L"same", L"same");
+    const BagPtr lBag = NewBag();
+    lBag->SetProperty(L"a", L"1", false);
+    lBag->AddString(L"EndDelimiter***BeginDelimiter++++***b++++x*y***");
+    EXPECT_MESSAGE(lBag->AddString(L"csame2same"), PropertyBagException, gPairEqual);
+    EXPECT_EQ(Describe(lBag), L"'same' 'same' {'a'='1' 'b'='x&#42;y'}");
+    lBag->ChangeDelimiters(L"<<", L">>");
+    EXPECT_EQ(ContentText(*lBag), L"a<<1>>b<<x&#42;y>>");
 }
 
 // Repointing the defaults later leaves an existing bag as it was: it keeps ++++ and *** and its
@@ -63,6 +106,34 @@
     const BagPtr lBag = BagBuilder().Set(L"a", L"1*2");
     const RepointedDefaults lDefaults(L"<<", L">>");
     EXPECT_EQ(Describe(lBag), L"'++++' '***' {'a'='1&#42;2'}");
+    // Null delimiters mean the bag's own, not the defaults of the moment.
+    EXPECT_EQ(FullText(*lBag), L"EndDelimiter***BeginDelimiter++++***a++++1&#42;2***");
+}
+
+// A clone takes the pair of its source, not the defaults of the moment. It therefore does not
+// match << and >> and stores a new star raw.
+TEST(PropertyBagDefaults, CloneTakesTheDelimitersOfItsSource)
+{
+    const BagPtr lBag = BagBuilder().Set(L"p", L"a*b");
+    const RepointedDefaults lDefaults(L"<<", L">>");
+    const BagPtr lClone = lBag->Clone();
+    EXPECT_EQ(Describe(lClone), L"'++++' '***' {'p'='a&#42;b'}");
+    lClone->SetProperty(L"q", L"c*d", false);
+    EXPECT_EQ(Describe(lClone), L"'++++' '***' {'p'='a&#42;b' 'q'='c*d'}");
+}
+
+// A nested bag gets the pair of the bag around it, and that pair decides about escaping in the
+// nest: raw inside lOld, escaped inside lNew.
+TEST(PropertyBagDefaults, NestedBagsTakeTheDelimitersOfTheBagAroundThem)
+{
+    const BagPtr lOld = NewBag();
+    const RepointedDefaults lDefaults(L"<<", L">>");
+    const BagPtr lNew = NewBag();
+    lOld->SetProperty(L"n", L"k++++x*y***", true);
+    lNew->SetProperty(L"n", L"k<<x*y>>", true);
+    EXPECT_EQ(Describe(lOld), L"'++++' '***' {'n'={'k'='x*y'}}");
+    EXPECT_EQ(Describe(lNew), L"'<<' '>>' {'n'={'k'='x&#42;y'}}");
+    EXPECT_EQ(Text(lNew->GetPropertyBag(L"n")->GetProperty(L"k")), L"x*y");
 }
 
 // Escaping depends on whether the bag's pair equals the defaults at the moment of the call. lNew
@@ -135,6 +206,18 @@
     EXPECT_EQ(Describe(lBag), L"'#' ';' {'p'='ab'}");
 }
 
+// A nested value needs a valid pair. The refusal comes after the old property of that name was
+// removed, so p is gone and only q is left.
+TEST(PropertyBagDefaults, SetPropertyOfANestRefusesAnEqualPair)
+{
+    const RepointedDefaults lDefaults(L"same", L"same");
+    const BagPtr lBag = NewBag();
+    lBag->SetProperty(L"p", L"1", false);
+    lBag->SetProperty(L"q", L"2", false);
+    EXPECT_MESSAGE(lBag->SetProperty(L"p", L"ksamevsame", true), PropertyBagException, gPairEqual);
+    EXPECT_EQ(Describe(lBag), L"'same' 'same' {'q'='2'}");
+}
+
 // GetProperty unescapes only while the bag's pair equals the current defaults. Under << and >>,
 // lBag stops matching and lOther starts; under the mixed pair lBag still does not match. After
 // both scopes the defaults are ++++ and *** again, and the roles turn.
@@ -155,6 +238,21 @@
     EXPECT_EQ(Text(lOther->GetProperty(L"p")), L"a&#42;b");
 }
 
+// ChangeDelimiters can make a bag stop matching the defaults, and repointing them can make it match
+// again. The stored values stay as they are: q was set while the pairs differed and is raw, r was
+// set while they were equal and is escaped.
+TEST(PropertyBagDefaults, ChangeDelimitersDecidesWhetherABagEqualsThem)
+{
+    const BagPtr lBag = BagBuilder().Set(L"p", L"a*b");
+    lBag->ChangeDelimiters(L"<<", L">>");
+    EXPECT_EQ(Text(lBag->GetProperty(L"p")), L"a&#42;b");
+    lBag->SetProperty(L"q", L"c+d", false);
+    const RepointedDefaults lDefaults(L"<<", L">>");
+    EXPECT_EQ(Text(lBag->GetProperty(L"p")), L"a*b");
+    lBag->SetProperty(L"r", L"c+d", false);
+    EXPECT_EQ(Describe(lBag), L"'<<' '>>' {'p'='a&#42;b' 'q'='c+d' 'r'='c&#43;d'}");
+}
+
 // Reading the empty text gives the fixed ++++ and *** pair rather than the repointed defaults,
 // while NewBag takes the defaults.
 TEST(PropertyBagDefaults, CreatePropertyBagOfTheEmptyTextDoesNotReadThem)
@@ -171,6 +269,38 @@
     const RepointedDefaults lDefaults(L"<<", L">>");
     EXPECT_EQ(Describe(ReadBag(L"EndDelimiter***BeginDelimiter++++***a++++x*y***")), L"'++++' '***' {'a'='x*y'}");
     EXPECT_EQ(Describe(ReadBag(L"EndDelimiter>>BeginDelimiter<<>>a<<x*y>>")), L"'<<' '>>' {'a'='x&#42;y'}");
+}
+
+// The copy is escaped if the receiving bag matches the defaults, whatever the source does. lNew
+// matches and escapes the star, lOld does not and keeps it raw.
+TEST(PropertyBagDefaults, EmbedPropertyEscapesForTheReceivingBag)
+{
+    const BagPtr lOld = NewBag();
+    const RepointedDefaults lDefaults(L"<<", L">>");
+    const BagPtr lNew = NewBag();
+    const BagPtr lSource = BagBuilder().Set(L"k", L"x*y");
+    lNew->EmbedProperty(L"n", lSource.get());
+    lOld->EmbedProperty(L"n", lSource.get());
+    EXPECT_EQ(Describe(lNew), L"'<<' '>>' {'n'={'k'='x&#42;y'}}");
+    EXPECT_EQ(Describe(lOld), L"'++++' '***' {'n'={'k'='x*y'}}");
+    EXPECT_EQ(Describe(lSource), L"'++++' '***' {'k'='x*y'}");
+}
+
+// Merging follows the receiving bag too, in the nest as well. Values come over as stored, and the
+// ampersand is not escaped, so c&#43;d does not change on its way into lNew.
+TEST(PropertyBagDefaults, AddPropertyBagEscapesForTheReceivingBag)
+{
+    const BagPtr lRaw =
+        BagBuilder(L"<<", L">>").Set(L"p", L"a*b").Nest(L"n", BagBuilder(L"<<", L">>").Set(L"k", L"x*y"));
+    const BagPtr lEscaped = BagBuilder().Set(L"q", L"c+d");
+    EXPECT_EQ(Describe(lRaw), L"'<<' '>>' {'p'='a*b' 'n'={'k'='x*y'}}");
+    const RepointedDefaults lDefaults(L"<<", L">>");
+    const BagPtr lNew = NewBag();
+    lNew->AddPropertyBag(lRaw.get());
+    lNew->AddPropertyBag(lEscaped.get());
+    EXPECT_EQ(Describe(lNew), L"'<<' '>>' {'p'='a&#42;b' 'q'='c&#43;d' 'n'={'k'='x&#42;y'}}");
+    lEscaped->AddPropertyBag(lRaw.get());
+    EXPECT_EQ(Describe(lEscaped), L"'++++' '***' {'q'='c&#43;d' 'p'='a*b' 'n'={'k'='x*y'}}");
 }
 
 // Each value from AddString goes through the SetProperty check after escaping. x* becomes x&#42;,
@@ -218,6 +348,9 @@
     EXPECT_MESSAGE(lBag->AddString(L"***"), PropertyBagUserErrorException, gBeginEmpty);
     EXPECT_MESSAGE(lBag->AddString(L""), PropertyBagUserErrorException, gBeginEmpty);
     EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagUserErrorException, gBeginEmpty);
+    EXPECT_MESSAGE(lBag->Clone(), PropertyBagUserErrorException, gBeginEmpty);
+    // The source is rendered before the name is checked, so the message is not the one for the name.
+    EXPECT_MESSAGE(lBag->EmbedProperty(L"n", NewBag(L"<<", L">>").get()), PropertyBagUserErrorException, gBeginEmpty);
     EXPECT_EQ(Text(lBag->GetString(false, L"<", nullptr, true)), L"");
     EXPECT_EQ(Describe(lBag), L"'' '***' {}");
 }
@@ -229,6 +362,10 @@
     const BagPtr lBag = NewBag();
     EXPECT_MESSAGE(lBag->AddString(L"a++++1***"), PropertyBagUserErrorException, gEndEmpty);
     EXPECT_MESSAGE(lBag->AddString(L"++++"), PropertyBagUserErrorException, gEndEmpty);
+    EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagUserErrorException, gEndEmpty);
+    EXPECT_MESSAGE(lBag->Clone(), PropertyBagUserErrorException, gEndEmpty);
+    // Passing > as the end completes the pair.
+    EXPECT_EQ(Text(lBag->GetString(false, nullptr, L">", true)), L"");
     EXPECT_EQ(Describe(lBag), L"'++++' '' {}");
 }
 
@@ -243,6 +380,9 @@
                    L"QTalBase::PropertyBagImpl::SetProperty; ipName may not contain the delimiters");
     EXPECT_MESSAGE(lBag->AddString(L"EndDelimiter***BeginDelimiter++++***a++++1***"), PropertyBagException,
                    L"QTalBase::PropertyBagImpl::SetProperty; ipName may not contain the delimiters");
+    // The begin is reported first, the end only once a begin is passed.
+    EXPECT_MESSAGE(lBag->GetString(false, nullptr, nullptr, true), PropertyBagUserErrorException, gBeginEmpty);
+    EXPECT_MESSAGE(lBag->GetString(false, L"<", nullptr, true), PropertyBagUserErrorException, gEndEmpty);
     lBag->ChangeDelimiters(L"<<", L">>");
     lBag->SetProperty(L"a", L"1", false);
     EXPECT_EQ(Describe(lBag), L"'<<' '>>' {'a'='1'}");
